The planted-library tests can pass without proving what they claim. They look only for the marks that loaded copies leave, but no test confirms that a copy leaves its mark. An unreadable import table goes unnoticed while planting, and a copy that disappears during a run counts as not loaded. The debugger's listing drops the folder each library came from, and a debugged setup that falls silent is left running. Show that the marks work, check that the copies are in place, and have debugged silent runs confirm that the archive library is the only library taken from the setup's folder.

The planted-library tests rest on the absence of something. `Plant` puts copies of planted.dll beside setup.exe, the setup runs, and `Loaded` lists the planted names that have a ".loaded" file next to them. An empty list is the good result. It is also what I would get if the copies never left a mark, or if a copy was no longer there when the setup looked for it. A check whose good result looks like a broken fixture needs evidence that the fixture works.

The first thing I want is a positive control. I plant two copies in a fresh setup folder, confirm that neither has a mark, load the first into the test process and expect exactly that name from `Loaded`. Then I load the second and expect both. This checks that a loaded copy leaves a mark, that the mark carries the copy's own name, and that an unloaded neighbour stays unmarked. If planted.dll stopped writing its file, the control would fail, where the silent and wizard tests would both still pass.

The control should not use names such as comctl32.dll or kernelbase.dll. The test process probably has some of those libraries loaded already, and the system may treat such names specially, so a missing mark would be hard to interpret. Names that belong to no system library leave only the behaviour of the copy to observe. I also do not want the control to demand a module handle. A planted library may refuse to stay loaded and still have left its mark, and the mark is what the other tests rely on. The helper therefore frees the library only when it gets a handle, which also lets the temporary folder be removed afterwards.

`Plant` has a quieter gap. It adds the names that `ImportedLibraries` returns for setup.exe and loops over them without looking at whether there are any. If the import table cannot be read, the loop does nothing, and only the names from `kLoadedByName` are planted. The test then runs with less coverage than it claims, and nobody is told. Asserting that the imported list is not empty closes this gap.

That assertion, and the existing one on `CopyFileA`, sit inside helper functions. A fatal assertion in googletest returns only from the function it stands in, so today a failed copy still lets the test body go on and start the setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its preparation failed. The control needs its own two names, so the copying moves into `PlantAs`, and `Plant` only decides which names to use.

The copies also have to be there after the run. If something removes a planted file during the run, `Loaded` finds no mark for it and the name counts as not loaded. A small `Gone` method lists planted names that no longer exist beside setup.exe, and each test that runs a setup with planted libraries expects it to be empty. I keep it apart from `Loaded`, because a missing copy and a loaded copy are different failures and should read differently in the output.

The marks probably depend on the copy's own code being run, so they say nothing about a library that is merely mapped. The debugger loop is a second witness, independent of planted.dll, because the system reports each library with a file handle. At present it throws away the useful half of that information: `FileNameOf` cuts the path down to the file name, and `loaded` is a set of names.

A concrete case shows the difference. Suppose a run loads `\\?\C:\Temp\demo\comctl32.dll`, where demo is the setup's folder. Under the present lines, `loaded` gains "comctl32.dll", exactly as it would for the copy in the system folder, so no check can tell the two apart. With folders kept, `loaded["comctl32.dll"]` holds `\\?\c:\temp\demo\`, and asking for that folder returns the name. A library from the system folder is recorded under its own folder and is not returned.

I make `loaded` a map from file name to a set of folders, because one name can be loaded from two places in the same run. The existing `run.loaded.contains(...)` checks keep their meaning, since a map's `contains` looks at its keys. A set of full paths would also hold the information, but every check that asks about a bare name would then have to search through it.

Comparing folders needs care. The debugger's paths come from `GetFinalPathNameByHandleA` with normalised names and carry the `\\?\` prefix, while `setup.path()` is a plain path that may contain a short folder name. Comparing those two directly could fail to match and make the check pass for the wrong reason. So `FinalFolderOf` opens setup.exe and sends its handle through the same function, and the tests assert that the result is not empty. That assertion matters because a library whose path cannot be read is recorded under an empty folder.

The expectation for the folder is narrow but safe. A setup folder is made with the setup program, the archive library, a resource archive and a temporary folder of its own, so without planting, the archive library is the only library there to load. I do not require that qex.lib comes from that folder; I only require that anything loaded from that folder is qex.lib. The check therefore holds even if the setup should load its archive library from a copy in its temporary folder, since `From` matches the folder itself and not the folders below it. The same rule then serves the new run with planted libraries and the existing run without them.

With two debugged runs in the program, the timeout path becomes more important. Today, when `WaitForDebugEvent` gets nothing for 60000 milliseconds, the loop ends, the handle is closed and the process is still alive. `WaitForDebugEvent` delivers events for any process that the thread debugs, so events from the abandoned setup could turn up in the next run's listing. The abandoned setup could also keep its temporary folder from being removed.

For a setup that goes silent, the present lines return `STILL_ACTIVE` and leave it running. The new lines terminate it with `STILL_ACTIVE` as its exit code and keep looping until its exit event arrives, so the caller still gets 259, but from a process that has really ended. `SetupFolder::Wait` treats a process that outlives its wait in the same way. If the termination fails, or a second wait brings nothing, the loop gives up as before, so it cannot spin forever on a process that will not go.

I leave the wizard run without a debugger. The debug loop has to run on the thread that started the process, and the same thread finds pages and clicks buttons, so combining them would need a second thread and a handover of the process handle. That is a lot of machinery for one more witness. The wizard test still gains the stricter planting and the check that its copies are in place, and the control test backs the marks it reads.

@@ -1,12 +1,14 @@
 // Libraries left beside the setup program under the names of system libraries, as anyone can
 // leave them in a downloads folder: a setup run, silent or with its wizard, takes none of them.
 // Each is a copy of planted.dll (tests/planted_library/), which leaves "<its name>.loaded" beside
-// itself when a process loads it.
+// itself when a process loads it. Silent runs are also watched through the debugging interface,
+// which tells the folder each library is loaded from.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
     "ws2_32.dll",     "zlib1.dll",
 };
 
+// The archive library: the one library that belongs beside the setup program.
+constexpr char kArchiveLibrary[] = "qex.lib";
+
 // A setup whose script only sets its exit code (7).
 constexpr const char* kExitCodeOnlyScript = R"([product]
 code = {11111111-2222-3333-4444-555555555555}
@@ -87,25 +92,64 @@
   return own.substr(0, own.find_last_of('\\') + 1);
 }
 
-// The file names (lower case) of the libraries a process started for this thread to debug loads
-// until it ends, and its exit code.
+// The libraries a process started for this thread to debug loads until it ends, and its exit
+// code.
 struct LibrariesOfARun {
-  std::set<std::string> loaded;
+  // File name (lower case) to the folders it was loaded from, written as FinalFolderOf does.
+  std::map<std::string, std::set<std::string>> loaded;
   DWORD exit_code = STILL_ACTIVE;
+
+  // The names of the libraries loaded from this folder itself, not from folders below it.
+  std::vector<std::string> From(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& [name, folders] : loaded) {
+      if (folders.contains(folder)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
-std::string FileNameOf(HANDLE file) {
+// The full path (lower case) of an open file, short names written out; empty when the system
+// does not give it.
+std::string FinalPathOf(HANDLE file) {
   char path[MAX_PATH];
   const DWORD length = GetFinalPathNameByHandleA(file, path, MAX_PATH, FILE_NAME_NORMALIZED);
   if (length == 0 || length >= MAX_PATH) return {};
-  const std::string full(path, length);
-  return Lower(full.substr(full.find_last_of('\\') + 1));
-}
-
+  return Lower(std::string(path, length));
+}
+
+// A path's folder with its trailing backslash, and the file name after it.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.find_last_of('\\') + 1);
+}
+std::string NamePart(const std::string& path) {
+  return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The folder a file lies in, written the way the folders of a debugged run's libraries are;
+// empty when the file cannot be opened.
+std::string FinalFolderOf(const std::string& path) {
+  HANDLE file =
+      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const std::string folder = FolderPart(FinalPathOf(file));
+  CloseHandle(file);
+  return folder;
+}
+
+// A process that gives no sign for a minute is ended and answers STILL_ACTIVE; its last events
+// are taken here too, so that none of them reaches this thread's next debugged run.
 LibrariesOfARun DebugUntilExit(HANDLE process) {
   LibrariesOfARun run;
   DEBUG_EVENT event{};
-  while (WaitForDebugEvent(&event, 60000)) {
+  bool ended = false;
+  for (;;) {
+    if (!WaitForDebugEvent(&event, 60000)) {
+      if (ended || !TerminateProcess(process, STILL_ACTIVE)) break;
+      ended = true;
+      continue;
+    }
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
@@ -114,7 +158,8 @@
         break;
       case LOAD_DLL_DEBUG_EVENT:
         if (event.u.LoadDll.hFile != nullptr) {
-          run.loaded.insert(FileNameOf(event.u.LoadDll.hFile));
+          const std::string path = FinalPathOf(event.u.LoadDll.hFile);
+          run.loaded[NamePart(path)].insert(FolderPart(path));
           CloseHandle(event.u.LoadDll.hFile);
         }
         break;
@@ -138,12 +183,18 @@
 
 class PlantedLibrariesTest : public ::testing::Test {
  protected:
-  // Plants a copy of planted.dll under each name beside setup.exe, which runs in that folder.
+  // Plants a copy of planted.dll under each library name the program uses (those it loads by
+  // name and those it imports) beside setup.exe, which runs in that folder.
   void Plant(const SetupFolder& setup) {
     std::set<std::string> names(std::begin(kLoadedByName), std::end(kLoadedByName));
-    for (const std::string& name : ImportedLibraries(setup.path() + "setup.exe")) {
-      names.insert(name);
-    }
+    const std::vector<std::string> imported = ImportedLibraries(setup.path() + "setup.exe");
+    ASSERT_FALSE(imported.empty()) << "the imports of setup.exe cannot be read";
+    names.insert(imported.begin(), imported.end());
+    PlantAs(setup, names);
+  }
+
+  // Plants a copy of planted.dll under each of these names in the setup's folder.
+  void PlantAs(const SetupFolder& setup, const std::set<std::string>& names) {
     for (const std::string& name : names) {
       ASSERT_TRUE(
           CopyFileA((OwnFolder() + "planted.dll").c_str(), (setup.path() + name).c_str(), FALSE))
@@ -161,6 +212,23 @@
     return loaded;
   }
 
+  // The planted libraries that no longer lie in the setup's folder: the missing mark of such a
+  // copy says nothing about the run.
+  std::vector<std::string> Gone(const SetupFolder& setup) const {
+    std::vector<std::string> gone;
+    for (const std::string& name : planted_) {
+      if (!Exists(setup.path() + name)) gone.push_back(name);
+    }
+    return gone;
+  }
+
+  // Loads a planted copy into this process and lets it go again, so that its folder can be
+  // removed. Only its mark counts, so a copy that refuses to stay loaded is no failure here.
+  static void LoadHere(const SetupFolder& setup, const std::string& name) {
+    HMODULE copy = LoadLibraryA((setup.path() + name).c_str());
+    if (copy != nullptr) FreeLibrary(copy);
+  }
+
   std::vector<std::string> planted_;
 };
 
@@ -172,12 +240,45 @@
   }
 }
 
+// The marks whose absence the other tests check are left at all: by the copy that is loaded,
+// under its own name, and by no other. The names are no system library's, so nothing but the
+// copies can answer to them.
+TEST_F(PlantedLibrariesTest, ACopyLeavesItsMarkOnceAProcessLoadsIt) {
+  SetupFolder setup("e2e_planted_mark");
+  ASSERT_NO_FATAL_FAILURE(PlantAs(setup, {"planted_first.dll", "planted_second.dll"}));
+  EXPECT_EQ(Loaded(setup), std::vector<std::string>{});
+  LoadHere(setup, "planted_first.dll");
+  EXPECT_EQ(Loaded(setup), std::vector<std::string>{"planted_first.dll"});
+  LoadHere(setup, "planted_second.dll");
+  EXPECT_EQ(Loaded(setup), planted_);
+  EXPECT_EQ(Gone(setup), std::vector<std::string>{});
+}
+
 TEST_F(PlantedLibrariesTest, ASilentRunLoadsNoneOfThem) {
   SetupFolder setup("e2e_planted_silent");
   setup.Pack(kExitCodeOnlyScript);
   setup.AddResource("good.res");
-  Plant(setup);
+  ASSERT_NO_FATAL_FAILURE(Plant(setup));
   EXPECT_EQ(setup.Run(), 7u);
+  EXPECT_EQ(Gone(setup), std::vector<std::string>{});
+  EXPECT_EQ(Loaded(setup), std::vector<std::string>{});
+}
+
+// The same run as the system reports it to a debugger, which does not depend on the marks: of
+// all the libraries in the program's folder it takes the archive library at most.
+TEST_F(PlantedLibrariesTest, ASilentRunTakesOnlyTheArchiveLibraryFromItsFolder) {
+  SetupFolder setup("e2e_planted_debugged");
+  setup.Pack(kExitCodeOnlyScript);
+  setup.AddResource("good.res");
+  ASSERT_NO_FATAL_FAILURE(Plant(setup));
+  const std::string folder = FinalFolderOf(setup.path() + "setup.exe");
+  ASSERT_FALSE(folder.empty());
+  const LibrariesOfARun run = DebugUntilExit(setup.Start("", true, DEBUG_ONLY_THIS_PROCESS));
+  EXPECT_EQ(run.exit_code, 7u);
+  EXPECT_TRUE(run.loaded.contains("kernel32.dll"));
+  EXPECT_TRUE(run.loaded.contains(kArchiveLibrary));
+  for (const std::string& name : run.From(folder)) EXPECT_EQ(name, kArchiveLibrary);
+  EXPECT_EQ(Gone(setup), std::vector<std::string>{});
   EXPECT_EQ(Loaded(setup), std::vector<std::string>{});
 }
 
@@ -188,11 +289,15 @@
   SetupFolder setup("e2e_silent_libraries");
   setup.Pack(kExitCodeOnlyScript);
   setup.AddResource("good.res");
+  const std::string folder = FinalFolderOf(setup.path() + "setup.exe");
+  ASSERT_FALSE(folder.empty());
   const LibrariesOfARun run = DebugUntilExit(setup.Start("", true, DEBUG_ONLY_THIS_PROCESS));
   EXPECT_EQ(run.exit_code, 7u);
   // The listing sees the program's libraries at all.
   EXPECT_TRUE(run.loaded.contains("kernel32.dll"));
-  EXPECT_TRUE(run.loaded.contains("qex.lib"));
+  EXPECT_TRUE(run.loaded.contains(kArchiveLibrary));
+  // Nor does the run put a library of its own beside the program and load it from there.
+  for (const std::string& name : run.From(folder)) EXPECT_EQ(name, kArchiveLibrary);
   const char* const kUnused[] = {
       "comctl32.dll", "uxtheme.dll", "dwmapi.dll",  "riched20.dll", "winmm.dll",
       "shfolder.dll", "msi.dll",     "wininet.dll", "urlmon.dll",
@@ -229,7 +334,7 @@
   |9
 )");
   setup.AddResource("wizard.res");
-  Plant(setup);
+  ASSERT_NO_FATAL_FAILURE(Plant(setup));
   HANDLE process = setup.Start("", false);
   wizard::ProcessGuard guard(process);
   const DWORD setup_id = GetProcessId(process);
@@ -241,6 +346,7 @@
   SendMessageA(wizard::PageEdit(licence), WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_TRUE(wizard::ClickUntilExit(process, licence, "&Next >"));
   EXPECT_EQ(SetupFolder::Wait(process), 9u);
+  EXPECT_EQ(Gone(setup), std::vector<std::string>{});
   EXPECT_EQ(Loaded(setup), std::vector<std::string>{});
 }
 
